The fuzz target for the narrow functions throws away the codes that the input and result calls return, and it asks the loan and framework error functions only for a random 16-bit code. The texts of errors that really occurred are therefore read only by luck. Extend the target so that codes returned by failed calls in the same run also have their texts read, with the same exactly sized buffers and the same termination check. A returned code above 65535 should stop the run. Existing corpus inputs should keep making the calls they make today.

The target calls `MVinput`, `RLinput` and the narrow result functions, and it ignores what they return. The error functions appear in cases 5 and 6, where `MVgeterror` and `RLgeterror` get `param`, a 16-bit number taken straight from the fuzz data. The two halves are never connected: a call can fail with a code, and nothing then asks for the text of that code.

This matters because the library generates codes as failures occur, from 10001 for loans and from 1001 for framework loans, and keeps a text for each. Those generated texts are probably the longest and most varied ones, since they can depend on the input, so they are the ones I most want to see cut to a small capacity. A uniformly random `param` equals one particular code once in 65536 draws. Worse, whether 10001 has a text depends on how many failures the process has already produced, so a lucky hit might not reproduce when the input is run alone. A code taken from a return value in the same run does not have that problem.

I will keep the nonzero codes in two vectors, one for loans and one for framework loans, because each calculator has its own error function. Codes from the `PFgetresult` and `PFgetfmtresult` calls go with the loan codes. A portfolio works on loans, so its failures probably carry loan codes, and `MVgeterror` already has to cope with any 16-bit value, so the choice is safe even where that guess is wrong. The default case with `PFgeterror` takes the portfolio itself rather than a code, and it can stay as it is.

The obvious way to choose between a random code and a returned one is to draw another value from the `FuzzedDataProvider`. I decide against it, because an extra draw would shift every later value and give existing corpus inputs a different meaning. Instead, cases 5 and 6 keep their present call with `param` and then make a second call with a returned code, using `param` modulo the number of kept codes as the index. Keeping all the codes rather than the latest one also lets an early failure, such as one from `MVinput`, be read after several later calls.

Take a fresh process in which `MVinput` fails with 10001 and the next operation is case 5 with `param` 7 and a capacity of 65541. Today the 10001 is lost, the capacity is masked to 5, and only `MVgeterror(7, d, 5)` runs. With the new code that call still runs, and since 7 modulo 1 is 0, `MVgeterror(10001, d, 5)` follows in a new 5-byte buffer. If the kept loan codes were 10001, 10002 and 10003, the same `param` would select index 1, which is 10002.

When nothing has failed yet, the vector is empty, and the second read has to be skipped before the modulo, which would otherwise divide by zero. A masked capacity of 0 goes through `guarded` just as the present calls do. The loan numbering can also wrap after 20000, so a kept code may have lost its text by the time it is read. For that reason I require only termination, not a non-empty text or a particular wording.

The return values also allow one check that costs almost nothing. The library documents result codes as 0 to 65535, while the functions return `uint32_t`, and the error functions accept only `uint16_t`. A larger value would be silently narrowed and the wrong text read, so I abort on it before storing the code. This applies to successful calls too, although their 0 is not kept.

The target is itself the test, so its checks are what pin this down: each returned code fits in 16 bits, and each text read back ends inside its buffer. A useful seed would be a loan input that fails, followed by several case 5 operations with small capacities. The opening comment should mention the returned codes as well, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // with every capacity from 0 upwards, also those the 16-bit cut brings low:
 // the caller's buffer is allocated to exactly its capacity, so a byte
 // written past it is a heap overflow for the address sanitizer.
+// The codes that calls fail with are kept, and their texts are read back
+// through the error functions in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mirvo32.h"
 
@@ -38,6 +41,21 @@
     if (cap && std::memchr(buf.get(), 0, cap) == nullptr) std::abort();  // written but not terminated
 }
 
+// Keeps the code of a failed call; every result code must fit in 16 bits.
+void keepCode(std::vector<uint16_t>& codes, uint32_t code) {
+    if (code > 0xFFFF) std::abort();  // outside the documented range
+    if (code != 0) codes.push_back(uint16_t(code));
+}
+
+// Reads the text of one of the kept codes. `selector` picks it, so that no
+// further fuzz data is consumed and existing corpus inputs keep their meaning.
+void readBack(const std::vector<uint16_t>& codes, uint16_t selector, uint32_t cap,
+              void (*geterror)(uint16_t, char*, uint16_t)) {
+    if (codes.empty()) return;
+    const uint16_t code = codes[selector % codes.size()];
+    guarded(cap, [&](char* d, uint32_t n) { geterror(code, d, uint16_t(n)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,29 +64,37 @@
     const std::string frameworkInput = in.ConsumeRandomLengthString(300);
 
     void* loan = MVinitialize();
-    MVinput(loan, loanInput.c_str());
+    std::vector<uint16_t> loanCodes;  // of the loan and the portfolio
+    keepCode(loanCodes, MVinput(loan, loanInput.c_str()));
     void* portfolio = PFinitialize();
     PFadd(portfolio, loan);
     void* framework = RLinitialize();
-    RLinput(framework, frameworkInput.c_str());
+    std::vector<uint16_t> frameworkCodes;
+    keepCode(frameworkCodes, RLinput(framework, frameworkInput.c_str()));
 
     while (in.remaining_bytes() > 0) {
         const uint32_t cap = capacity(in);
         const uint16_t param = in.ConsumeIntegral<uint16_t>();
         const char* id = in.PickValueInArray(kLoanResults);
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-            case 0: guarded(cap, [&](char* d, uint32_t n) { MVgetresult(loan, id, param, d, n); }); break;
-            case 1: guarded(cap, [&](char* d, uint32_t n) { MVgetfmtresult(loan, id, param, d, n); }); break;
-            case 2: guarded(cap, [&](char* d, uint32_t n) { PFgetresult(portfolio, id, param, d, n); }); break;
-            case 3: guarded(cap, [&](char* d, uint32_t n) { PFgetfmtresult(portfolio, id, param, d, n); }); break;
+            case 0: guarded(cap, [&](char* d, uint32_t n) { keepCode(loanCodes, MVgetresult(loan, id, param, d, n)); }); break;
+            case 1: guarded(cap, [&](char* d, uint32_t n) { keepCode(loanCodes, MVgetfmtresult(loan, id, param, d, n)); }); break;
+            case 2: guarded(cap, [&](char* d, uint32_t n) { keepCode(loanCodes, PFgetresult(portfolio, id, param, d, n)); }); break;
+            case 3: guarded(cap, [&](char* d, uint32_t n) { keepCode(loanCodes, PFgetfmtresult(portfolio, id, param, d, n)); }); break;
             case 4: {
                 const char* rid = in.PickValueInArray(kFrameworkResults);
-                guarded(cap, [&](char* d, uint32_t n) { RLgetresult(framework, rid, param, d, n); });
-                guarded(cap, [&](char* d, uint32_t n) { RLgetfmtresult(framework, rid, param, d, n); });
+                guarded(cap, [&](char* d, uint32_t n) { keepCode(frameworkCodes, RLgetresult(framework, rid, param, d, n)); });
+                guarded(cap, [&](char* d, uint32_t n) { keepCode(frameworkCodes, RLgetfmtresult(framework, rid, param, d, n)); });
                 break;
             }
-            case 5: guarded(cap & 0xFFFF, [&](char* d, uint32_t n) { MVgeterror(param, d, uint16_t(n)); }); break;
-            case 6: guarded(cap & 0xFFFF, [&](char* d, uint32_t n) { RLgeterror(param, d, uint16_t(n)); }); break;
+            case 5:
+                guarded(cap & 0xFFFF, [&](char* d, uint32_t n) { MVgeterror(param, d, uint16_t(n)); });
+                readBack(loanCodes, param, cap & 0xFFFF, MVgeterror);
+                break;
+            case 6:
+                guarded(cap & 0xFFFF, [&](char* d, uint32_t n) { RLgeterror(param, d, uint16_t(n)); });
+                readBack(frameworkCodes, param, cap & 0xFFFF, RLgeterror);
+                break;
             default: guarded(cap & 0xFFFF, [&](char* d, uint32_t n) { PFgeterror(portfolio, d, uint16_t(n)); }); break;
         }
     }
